The skinning benchmark compares the kit's path with a plain loop, but the two do not time the same work. The kit figure includes building each character's skinning matrices from its pose keys, while the plain loop starts from palettes prepared beforehand. A high kit / plain ratio therefore does not say whether the pose step or the vertex step is slow. Please report the two steps separately as well, with the pose cost per bone and per vertex, and the vertex cost comparable with the plain loop. The existing benchmarks and their figures should stay as they are.

The header comment describes BM_SkinKit as two steps run back to back. Skin::CurrentSkinning turns a character's pose keys into skinning matrices, and then SkinVertices carries the positions and normals through them. Both steps end up in a single per_vertex_ns counter. BM_SkinPlain is described as working from the same palettes, precomputed in plain float arrays. The kit / plain ratio, which the comment names as a figure to read, therefore compares pose plus vertices on one side with vertices alone on the other.

That ratio is still worth having, because it tells what a frame pays for the kit's path as a whole. What it cannot do is point to the slow part. Suppose BM_SkinKit shows 10 ns per vertex and BM_SkinPlain shows 5 ns. The ratio is 2 in either of two quite different situations: the pose step costs 1 ns and the vertex step 9, or the pose step costs 5 and the vertex step matches the plain loop. The first calls for work on SkinVertices and the second for work on CurrentSkinning. With the steps timed apart, the first case reads 1 and 9 and the second reads 5 and 5.

I add two benchmarks and leave BM_SkinKit alone. BM_SkinPalette calls CurrentSkinning for every character and does nothing else. BM_SkinVertices fetches the matrices before the timed loop and then runs only SkinVertices. The other way would be to move the palette work out of BM_SkinKit so that it matches the plain loop, but that would change what an existing name measures and make its figures incomparable with earlier ones. Pausing the timer inside the BM_SkinKit loop is also unattractive, since pausing has its own overhead and would happen once per character in each iteration.

For BM_SkinVertices I can keep pointers to the matrices instead of copying them. The skin's interface says CurrentSkinning computes into the skin's own storage and that the result is valid until the next call. Each atomic has its own skin, so fetching the second character's matrices does not overwrite the first's, and nothing in the timed loop calls CurrentSkinning again. The function answers null only for an unbound skin, and the crowd's characters are each meant to have a key block, as the existing benchmarks already assume. The weights belong to the description shared by all atomics of a geometry, so reading them from the first atomic's skin is enough.

The counters need some thought, because bones and vertices are different units. For BM_SkinPalette I report per_bone_ns, which is the natural unit of that work, and also per_vertex_ns, which spreads the same time over the vertices the palettes serve. A character has 2,400 vertices and 60 bones, so each bone carries 40 vertices. If a bone took 8 ns, the benchmark would show 8 ns in per_bone_ns and 0.2 ns in per_vertex_ns. The second number can be set directly beside the other benchmarks.

With that, the per-vertex figures of the two new benchmarks should add up to roughly that of BM_SkinKit. I do not expect an exact sum. When the steps are interleaved, freshly computed matrices are probably still in cache as SkinVertices reads them, whereas BM_SkinVertices walks palettes prepared earlier. The comment therefore says "about". The ratio vertices / plain is the like-for-like comparison, since both sides start from finished matrices and produce positions and normals.

The compiler must not drop the palette work. CurrentSkinning is defined elsewhere in the kit and writes to the skin's storage, so it is unlikely to be removed, but I pass its result to benchmark::DoNotOptimize anyway, in line with how the output positions are treated. BM_SkinVertices keeps that treatment for its output too.

The header comment has to change along with the code, because it lists the benchmarks and says which ratios to read. There is no pass or fail result to pin down in a benchmark. The useful check is to run the program and confirm that per_bone_ns is 40 times per_vertex_ns for BM_SkinPalette, and that the two steps together come near BM_SkinKit.

@@ -6,6 +6,10 @@
 //   pose keys (Skin::CurrentSkinning: key to matrix, parent, inverse
 //   bone-to-skin), then SkinVertices over its vertices (positions and
 //   normals).
+// - BM_SkinPalette: the first step of the kit's path alone: the skinning
+//   matrices of every character from its pose keys.
+// - BM_SkinVertices: the second step alone: SkinVertices with the matrices
+//   computed before the timing starts, as BM_SkinPlain has them.
 // - BM_SkinExpand: the path the headless device and expanded packets take:
 //   ExpandMesh of the whole mesh (morph-free, skinned per vertex, into
 //   drawing vertices with colours and texture coordinates).
@@ -13,7 +17,9 @@
 //   loop blending each vertex's two 3 x 4 matrices and transforming its
 //   position and normal.
 // Counter "per_vertex_ns"; the ratios kit / plain and expand / plain are the
-// figures to read.
+// figures to read, and vertices / plain compares the vertex work alone.
+// BM_SkinPalette also gives "per_bone_ns" (2,400 vertices to 60 bones: 40 times
+// its per_vertex_ns); palette + vertices is about the kit's figure.
 #include "kit/atomic.h"
 #include "kit/engine.h"
 #include "kit/geometry.h"
@@ -98,6 +104,22 @@
     return crowd;
 }
 
+void BM_SkinPalette(benchmark::State& state)
+{
+    Crowd& crowd = TheCrowd();
+    for (auto _ : state) {
+        for (kit::Atomic* a : crowd.atomics) {
+            const kit::Matrix* skinning = kit::AtomicGetSkin(a)->CurrentSkinning();
+            benchmark::DoNotOptimize(skinning);
+        }
+    }
+    state.counters["per_bone_ns"] = benchmark::Counter(double(kCharacters * kBones) * double(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_vertex_ns"] = benchmark::Counter(double(kCharacters * kVertices) * double(state.iterations()),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SkinPalette)->Unit(benchmark::kMillisecond);
+
 void BM_SkinKit(benchmark::State& state)
 {
     Crowd& crowd = TheCrowd();
@@ -116,6 +138,27 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SkinKit)->Unit(benchmark::kMillisecond);
+
+void BM_SkinVertices(benchmark::State& state)
+{
+    Crowd& crowd = TheCrowd();
+    const kit::MorphTarget* t = crowd.geometry->GetMorphTarget(0);
+    const kit::SkinWeights* weights = kit::AtomicGetSkin(crowd.atomics[0])->Weights();
+    // Each skin keeps its matrices until its next CurrentSkinning.
+    std::vector<const kit::Matrix*> palettes;
+    for (kit::Atomic* a : crowd.atomics)
+        palettes.push_back(kit::AtomicGetSkin(a)->CurrentSkinning());
+    std::vector<kit::V3d> pos(static_cast<size_t>(kVertices)), nor(static_cast<size_t>(kVertices));
+    for (auto _ : state) {
+        for (const kit::Matrix* skinning : palettes) {
+            kit::SkinVertices(weights, skinning, kBones, t->positions, t->normals, pos.data(), nor.data(), kVertices);
+            benchmark::DoNotOptimize(pos.data());
+        }
+    }
+    state.counters["per_vertex_ns"] = benchmark::Counter(double(kCharacters * kVertices) * double(state.iterations()),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SkinVertices)->Unit(benchmark::kMillisecond);
 
 void BM_SkinExpand(benchmark::State& state)
 {
